When sign-in selects a group because the user has exactly one, the session gets that group's number and name, but `GroupListId` and `GroupDepartment` keep whatever they held before. The same two fields also survive when sign-in clears the selection and when the user signs out, so they can describe another group than the selected one. Sign-in should bring the list and department along with the group it selects. It should empty them when no group is selected, and take them afresh when the same user keeps a group that is still offered. Group number, name and count must come out as they do today.

The session describes the selected group with four values: `GroupNumber`, `GroupName`, `GroupListId` and `GroupDepartment`. Sign-in maintains only the first two. In `takeGroups`, a single entry in `groups` sets the number and the name, and an empty list or a changed user resets those same two. `SignOut` also resets only the number and the name. The other two fields are not touched in any of these places, although every `GroupEntry` already carries `listId` and `department` beside `number` and `name`.

The result is a session that can contradict itself. Take a session with `GroupNumber` 1, `GroupListId` "A" and `GroupDepartment` "10", and let a different user sign in whose only group is number 17, with list "B" and department "20". Under the present lines the number becomes 17 and the name follows, while the list stays "A" and the department stays "10". With the new lines all four values come from the entry of group 17, so the list is "B" and the department is "20". Code that reads the department after sign-in then gets the one that belongs to the selected group.

Signing out shows the same gap. From that session, `SignOut` leaves `GroupNumber` at 0 and `GroupName` empty, but "A" and "10" remain with no group to belong to. Afterwards both should be empty strings. The same holds when a new user has several groups: nothing is selected yet, so there is no list or department to report until somebody picks a group.

I put the selecting and the clearing into two small functions in the unnamed namespace, `chooseGroup` and `clearGroup`. The alternative is to add two assignments in each of the three places. That is shorter, but the clearing is already written out twice, and the present gap is what happens when such copies have to be kept complete by hand. They are free functions taking `Session&` because private members would need declarations in the class header, and nothing about them needs the state of `SignIn`.

The remaining branch needs some thought. When the same user signs in again and has several groups, the previous group is kept. The group table has just been read, so the list and department of the kept group are at hand, and another workstation may have altered them since the group was picked. I therefore look for the entry whose number equals `GroupNumber` and take those two values from it. If group 17 is kept and its entry now says department "30", the session holds "30" instead of "20". I leave `GroupName` alone in this branch, because keeping the number and the name as they are is what the present lines do there.

If the kept number matches no entry, the search ends without touching anything, so the list and department stay as they were, like the number and the name. The same happens when the user has several groups but has not picked one: `GroupNumber` is 0, and a real group probably never has that number. A plain loop is enough for this search and needs no further include.

For callers, the visible difference is limited to the two fields. The main window probably fills them itself when the user picks a group from the list, and that still works, since sign-in runs before such a pick. It is worth checking that no window relies on the old values being left over after a sign-out or a change of user. I also have to check that `GroupList::Load` and `GroupList::Allowed` both fill `listId` and `department`, because the header declares the members without saying which function sets them.

A test should start with stale values in `GroupListId` and `GroupDepartment`, so that an untouched field is noticed. It should cover a user with one group, a new user with several groups, a user with none, and a sign-out. A further case signs the same user in again with several groups after the department of the kept group has changed in the table, and expects the new department beside an unchanged number and name.

@@ -1,9 +1,10 @@
 /*
  * Signs users in and out against the session's loaded user list. Open prepares the window, and
  * Confirm checks the sign and password. A success fills the session with the user, validity flags,
- * groups and caption, and logs the event; SignOut logs and then resets all of it. Running out of
- * attempts stops the sign-in and logs an intrusion, and an aged password calls back for a forced
- * change first. Errors from the event log and the group table reach the user as messages.
+ * groups and caption, and logs the event; a group selected here brings its list and department.
+ * SignOut logs and then resets all of it. Running out of attempts stops the sign-in and logs an
+ * intrusion, and an aged password calls back for a forced change first. Errors from the event log
+ * and the group table reach the user as messages.
  */
 #include "SignIn.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 const char* const kUnknownCaption = " Użytkownik nieznany.";
+
+// The list and department of the selected group; its number and name stay as they are.
+void takeGroupDetails(Session& session, const GroupEntry& group) {
+    session.GroupListId = group.listId;
+    session.GroupDepartment = group.department;
+}
+
+// Makes `group` the selected group.
+void chooseGroup(Session& session, const GroupEntry& group) {
+    session.GroupNumber = group.number;
+    session.GroupName = group.name;
+    takeGroupDetails(session, group);
+}
+
+// Leaves no group selected, and nothing of the former one behind.
+void clearGroup(Session& session) {
+    session.GroupNumber = 0;
+    session.GroupName.clear();
+    session.GroupListId.clear();
+    session.GroupDepartment.clear();
+}
 }
 
 std::string SignIn::UserText(const UserRecord& u) {
@@ -155,13 +177,19 @@
     }
     session_.GroupCount = static_cast<int>(groups.size());
     // Exactly one group is chosen outright; no groups, or a new user, clears the choice; otherwise
-    // the same user keeps the previous group.
+    // the same user keeps the previous group, and only its list and department are taken afresh.
     if (groups.size() == 1) {
-        session_.GroupNumber = groups.front().number;
-        session_.GroupName = groups.front().name;
+        chooseGroup(session_, groups.front());
     } else if (groups.empty() || session_.UserChanged) {
-        session_.GroupNumber = 0;
-        session_.GroupName.clear();
+        clearGroup(session_);
+    } else {
+        // Without a matching entry the list and department stay as they were.
+        for (const GroupEntry& group : groups) {
+            if (group.number == session_.GroupNumber) {
+                takeGroupDetails(session_, group);
+                break;
+            }
+        }
     }
 }
 
@@ -177,8 +205,7 @@
     session_.ServiceSignIn = false;
     session_.RightsValid = session_.PasswordValid = false;
     session_.GroupCount = 0;
-    session_.GroupNumber = 0;
-    session_.GroupName.clear();
+    clearGroup(session_);
     session_.Caption = kUnknownCaption;
 }
 
